The port 23 tests can make a peer stop reading, but a stopped peer can never start again. So nothing checks that output held back by a closed receive window still arrives once the reader returns, which is what a slow terminal depends on. Cover a long `storage read` whose reader pauses and then goes on, and one whose reader takes only a windowful at a time. Both must get the file whole, and a paused reader must not keep another session from opening. Also check that a reset during held-back output gives the session back.

`stop_reading` sets `reading_` to false, and from then on `on_recv` appends the arriving bytes to `in_` but skips `tcp_recved`. The receive window therefore shrinks with each segment until the device may send nothing more. That is the right model of a stalled terminal, but it goes in one direction only. The peer can bring about the stall, yet it cannot end it, so the recovery half of flow control has no test.

Setting `reading_` back to true would not be enough. The callback acknowledges only the segment it is handling, so the bytes that came in while the peer was stopped would never be reported to the stack. Once the window is fully closed, no new segment arrives to trigger the callback either, and the connection would stay stuck. The peer has to remember how much it owes, and it has to pay that when it resumes.

I count those bytes in `kept_`, in the branch of `on_recv` that today does nothing. As an example, take three segments of 536 bytes that arrive at a stopped peer. Under the present lines they end up in `in_`, and the window stays 1608 bytes smaller for good. Under the new lines `kept_` is 1608 as well, and `acknowledge_kept` passes exactly that number to `tcp_recved` and returns the counter to zero.

The count cannot simply be taken from the length of `in_`. That buffer may still hold text that was acknowledged on arrival before the stop, and a test may already have taken text out of it during the stop. Acknowledging too much would break the stack's window accounting, and acknowledging too little would leave the window partly shut. A separate counter is independent of what the test has consumed so far.

`tcp_recved` takes a 16-bit length, hence the cast to `u16_t`. A receive window without window scaling is at most 65535 bytes, and a stopped peer cannot be sent more than its window, so the value fits. I assume that the stack is built without scaling, which is lwIP's default and probably holds here. `pcb_` can be null after a connection error, so `acknowledge_kept` checks it before the call.

There are two ways to go on, because they test different things. `resume_reading` sets `reading_` and acknowledges what was kept, after which the transfer runs at full speed. `read_kept` acknowledges and hands over the text but leaves the peer stopped, so the device gets one more windowful and then stalls again. The second one produces a long series of stalls within one command, which a single pause does not.

I considered building the slow reader from `resume_reading` followed at once by `stop_reading`. Those would be two separate sections under the core lock, and the stack's thread could run between them. In virtual time a large part of the transfer, perhaps all of it, might then go through before the peer stops again. Doing both steps of `read_kept` in one locked section removes that race.

The same concern decides when the pause begins. If the peer waited for the first lines and only then stopped, the whole file could already have arrived within one tick. Both new tests therefore call `stop_reading` before they write the command, so that everything the command prints counts against the window from its first byte.

The file must be larger than any window, otherwise the test would pass without a stall. `kLongFileSize` is 100 * 1024, and `numbered_lines` rounds that up to whole lines: 2798 lines, 102416 bytes in all. Against a window of at most 65535 bytes, the pausing test can safely expect that less than the file has arrived after three seconds and that no prompt has come. These two checks show that the pause really held output back.

The lines are numbered, so a lost, repeated or swapped piece makes the search for the whole text fail. The failing `tcp_write` test already builds such a text with its own loop, so I move that loop into `numbered_lines` and call it there with 6000. The result is the same 6010 bytes as before, and that test's expectations do not change. It goes on copying its file with mcopy, because how the file gets onto the card is not the concern here.

For the new cases I write the file through the storage service with `storage_simply_write_entire_file`, which returns true only when every byte was written. `write_card_file` opens the storage record, expects that result and closes the record again. This needs no host tool and does not change the card image underneath a mounted file system. The reset case can also write its own file inside its row, without further set-up in the test around it.

While the first peer is paused, the test opens a second one and expects the usual banner. A blocked command may hold its own session, but it must not hold up the server or the stack. I do not run a storage command in the second session, because whether two such commands may run side by side is a rule of the shell and not of the connection. After resuming, an `echo` in the first session confirms that its shell still takes input.

The slow reader loops until the prompt appears, with a bound of 2000 takes at intervals of 100 ms, so a stuck transfer ends in a failed check and not in a hang. More than one take must be needed, since one window cannot hold the file. I do not pin the exact number of takes, because it depends on the window size and the segment size, and both are settings of the stack that may change.

The last case goes into the table of endings, next to the reset in an idle shell. Here the command is probably blocked while writing its output at the moment the connection disappears, which is a different state from a shell waiting for input. The row stops reading, starts the long `storage read`, gives it a second to fill the window and then resets. It relies on the table's existing expectation that the session is reported as stopped, and if the blocked writer were not woken, that is where it would show.

@@ -280,6 +280,23 @@
     void stop_reading() {
         locked([&] { reading_ = false; });
     }
+    // Takes what a stopped reader kept and acknowledges it, so the window opens for as much again; the
+    // reader stays stopped.
+    std::string read_kept() {
+        return locked([&] {
+            acknowledge_kept();
+            std::string part;
+            part.swap(in_);
+            return part;
+        });
+    }
+    // A stopped reader goes on: what it kept is acknowledged, and what arrives from now on at once.
+    void resume_reading() {
+        locked([&] {
+            reading_ = true;
+            acknowledge_kept();
+        });
+    }
 
     // Ends the peer's input as a client does whose input ran out: the device still sends, and is read.
     void finish() {
@@ -334,7 +351,11 @@
         std::string bytes(p->tot_len, 0);
         pbuf_copy_partial(p, bytes.data(), p->tot_len, 0);
         self->in_ += bytes;
-        if (self->reading_) tcp_recved(pcb, p->tot_len);
+        if (self->reading_) {
+            tcp_recved(pcb, p->tot_len);
+        } else {
+            self->kept_ += p->tot_len;
+        }
         pbuf_free(p);
         return ERR_OK;
     }
@@ -344,7 +365,14 @@
         self->closed_ = true;
     }
 
+    // Under the core lock.
+    void acknowledge_kept() {
+        if (pcb_ && kept_ > 0) tcp_recved(pcb_, u16_t(kept_));
+        kept_ = 0;
+    }
+
     tcp_pcb* pcb_ = nullptr;
+    size_t kept_ = 0;  // bytes received while stopped and not acknowledged: at most the receive window
     std::string in_;
     bool connected_ = false;
     bool closed_ = false;
@@ -354,6 +382,23 @@
 
 // The shell's prompt after the banner.
 std::string open_shell(Peer& peer) { return peer.read_until(">: "); }
+
+// More than a receive window holds, so that a reader that stops holds back the rest.
+constexpr size_t kLongFileSize = 100 * 1024;
+
+// Numbered lines, at least size bytes of them.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += "line " + std::to_string(i) + " of a file read back whole\r\n";
+    return text;
+}
+
+// Writes a file through the storage service.
+void write_card_file(const char* path, const std::string& content) {
+    Storage* storage = static_cast<Storage*>(kelo_record_open(RECORD_STORAGE));
+    EXPECT_TRUE(storage_simply_write_entire_file(storage, path, content.data(), content.size())) << path;
+    kelo_record_close(RECORD_STORAGE);
+}
 
 // As the web server writes it.
 void write_access(int mode, const char* key) {
@@ -450,12 +495,57 @@
     });
 }
 
+// Output that meets a closed window waits in the device, and goes on when the reader does.
+TEST(CliSocket, AReaderThatPausesDuringStorageReadGetsTheFileWhole) {
+    storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    run({}, card, [&] {
+        const std::string text = numbered_lines(kLongFileSize);
+        write_card_file("/ext/lines.txt", text);
+        Peer peer;
+        open_shell(peer);
+        peer.stop_reading();
+        peer.write("storage read /ext/lines.txt\r");
+        std::string out = peer.read_for(3000);
+        EXPECT_LT(out.size(), text.size()) << "the closed window holds the rest back";
+        EXPECT_FALSE(contains(out, kPrompt)) << "the command still waits";
+        {
+            Peer other;
+            EXPECT_TRUE(contains(open_shell(other), "Command Line Interface!")) << "other sessions go on";
+        }
+        peer.resume_reading();
+        out += peer.read_until(kPrompt, 60000);
+        EXPECT_TRUE(contains(out, text)) << out.size() << " bytes";
+        peer.write("echo after\r");
+        EXPECT_TRUE(contains(peer.read_until(kPrompt), "\r\nafter\r\n"));
+    });
+}
+
+// The same with a stall after every windowful.
+TEST(CliSocket, AReaderThatTakesAWindowfulAtATimeGetsTheFileWhole) {
+    storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    run({}, card, [&] {
+        const std::string text = numbered_lines(kLongFileSize);
+        write_card_file("/ext/lines.txt", text);
+        Peer peer;
+        open_shell(peer);
+        peer.stop_reading();
+        peer.write("storage read /ext/lines.txt\r");
+        std::string out;
+        int takes = 0;
+        for (; takes < 2000 && !contains(out, kPrompt); takes++) {
+            kelo_delay_ms(100);
+            out += peer.read_kept();
+        }
+        EXPECT_GT(takes, 1) << "one window does not hold the file";
+        EXPECT_TRUE(contains(out, text)) << out.size() << " bytes in " << takes << " takes";
+    });
+}
+
 // A failing tcp_write keeps its chunk: it goes first in the next batch, whether the batch had queued
 // chunks before it (the sent confirmation restarts it) or none (the poll retries it).
 TEST(CliSocket, AFailingTcpWriteLosesNoByte) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
-    std::string text;
-    for (int i = 0; text.size() < 6000; i++) text += "line " + std::to_string(i) + " of a file read back whole\r\n";
+    const std::string text = numbered_lines(6000);
     std::ofstream(card.dir + "/text.txt", std::ios::binary) << text;
     run({}, card, [&] {
         storage_fixture::host("MTOOLS_SKIP_CHECK=1 mcopy -i " + card.image + "@@" + std::to_string(card.ext_offset) +
@@ -722,6 +812,16 @@
                  open_shell(peer);
                  peer.reset();
              }},
+            {"reset while a command's output is held back",
+             [] {
+                 write_card_file("/ext/lines.txt", numbered_lines(kLongFileSize));
+                 Peer peer;
+                 open_shell(peer);
+                 peer.stop_reading();
+                 peer.write("storage read /ext/lines.txt\r");
+                 peer.read_for(1000);
+                 peer.reset();
+             }},
             {"input ends in the shell",
              [&] {
                  Peer peer;
